Loading a preset can fail while its values are being applied. The parameters set up to that point then keep their new values, although the previous preset stays current and its modified flag does not move. The user hears a mixture that belongs to no preset, and nothing says so.

A load that throws while applying values should leave the parameters with the values they had just before the load started, for preset files and for the default preset. The saved values should stay untouched too. The caller must still receive the same exception. Successful loads and undo should give the results they give today.

Both branches of perform that apply values write straight into the live parameters. The file branch calls setStateXml under a LoadingScope, and the default branch calls setValueNotifyingHost once for each included parameter. The comment on LoadingScope already allows for applying to throw, because it says the modified flag is kept still "also when applying them throws". The flag is therefore looked after on that path, but the parameter values are not.

If the exception arrives half way, the parameters already written keep their new values. The file comment says that the preset becomes current and the modified flag is cleared only after the values are applied, so the old preset stays selected. The flag did not move either, because the scope held it. The result is a set of values that matches neither preset, under a preset name that may look unmodified.

The user probably cannot undo their way out. As far as I know, JUCE's undo manager stores an action only after its perform returns true, so an action that throws on its first run leaves no step in the history. The recorded values in previousValues are then lost together with the action. This means perform has to do the repair itself, before it lets the exception go.

I take a snapshot of the values immediately before applying, run the application, and on any exception write the snapshot back and rethrow. The obvious shortcut is to reuse previousValues, but the constructor fills that vector, and perform also runs again on redo. Host automation may have moved a parameter between construction and redo, and putting back the older number would be a change of its own. A fresh reading at the start of perform costs one float per parameter, and it is exactly the state the load has to return to.

The second choice is between a destructor guard like LoadingScope and a catch block. Putting values back calls setValueNotifyingHost, which runs listeners, and I do not want listener code running inside a destructor while an exception is unwinding, since a second exception there would terminate the host. A small function template with catch (...) and a bare throw avoids that. It also keeps the exception's type and message, so a PresetException still reaches the caller as it was thrown.

The order of the scopes matters. LoadingScope is constructed before the guarded call and outlives it, so the write-back happens while loadingPreset is still true. Without that, returning a parameter to its former value could count as a user change and turn the modified flag on. I extend the comment on LoadingScope to say that it covers this case as well.

The write-back touches only parameters whose current value differs from the snapshot. A document that is rejected before anything is applied then causes no host notifications at all, so a failure that changes nothing stays as quiet as it is now. An exact float comparison is right here, because both sides come from getValue and the question is whether the number moved. Undo is different: it keeps writing every parameter unconditionally, as it does today.

The saved values need attention in the default branch. The present loop calls setSavedValue immediately after each setValueNotifyingHost, so a failure at the third parameter would leave the first two saved values describing the default preset. Putting only the parameters back would then make the saved values wrong for the preset that is still current. I therefore apply all the defaults first and record the saved values in a second loop, which is reached only if nothing threw. On success the same indices receive the same default values, and loadingPreset is true throughout. The file branch already records its saved values after setStateXml returns, so its order can stay.

Take three parameters at 0.2, 0.5 and 0.8, and a preset file whose application sets the first to 0.9 and the second to 0.1 and then throws. Under the present lines the parameters end at 0.9, 0.1 and 0.8. Under the new lines the snapshot holds 0.2, 0.5 and 0.8, the first two parameters differ and are written back, and the third is left alone. The exception then continues to the caller. If the same file applies without an error, the catch block is never entered and the values end where setStateXml puts them.

Reading all values and looking one up by index are now needed in more than one place, so they become two small helpers. The constructor uses the first, and undo uses the second. The lookup keeps the rule undo has now: an index outside the recorded values gives 0.0f. With recorded values 0.2 and 0.5, index 1 gives 0.5 and index 2 gives 0.0, before and after. Undo gets no rollback of its own, because its job is to reach the recorded values, and returning to the loaded preset after an error there would be a different decision.

The repair covers parameter values, which is also what undo restores. A product's setStateXml override might keep other state, and whether one does still has to be checked; such state would need handling in that override. On redo, TargetedUndoManager takes the step even when an action throws and rethrows the exception afterwards. A later undo then writes previousValues as usual, so a failed redo that has put its values back fits in without special handling.

A test can use a processor whose setStateXml sets one or two parameters and then throws. It should check that all parameters read as before, that the current preset and the modified flag are unchanged, and that the original exception message arrives. A second case should move a parameter between undo and redo, make the redo fail, and expect the moved value and not the one from construction. A third should throw before setting anything and expect no parameter notifications. For the default preset, a listener that throws on a chosen parameter exercises the same path, and moving a parameter afterwards shows whether the saved values survived.

@@ -1,9 +1,10 @@
 /*
  * Runs loading a preset as one undo step. The constructor records the current preset id, the
  * modified flag and every parameter's normalised value. perform either applies a preset file's
- * XML, or for the default preset resets the preset parameters to their defaults. It then records
- * the saved values, makes the preset current and clears the modified flag. undo writes the
- * recorded values back and reselects the previous preset.
+ * XML, or for the default preset resets the preset parameters to their defaults. If applying the
+ * values throws, it puts the parameters back as they were and lets the exception through. Otherwise
+ * it then records the saved values, makes the preset current and clears the modified flag. undo
+ * writes the recorded values back and reselects the previous preset.
  */
 #include "framework/LoadPresetAction.h"
 
@@ -14,13 +15,52 @@
 namespace
 {
 /** Keeps the manager's modified flag still while a preset's values are applied, also when applying
-    them throws. */
+    them throws and the former values are put back. */
 struct LoadingScope
 {
     explicit LoadingScope (std::atomic<bool>& flagToSet) : flag (flagToSet) { flag = true; }
     ~LoadingScope() { flag = false; }
     std::atomic<bool>& flag;
 };
+
+/** Every parameter's normalised value, in the order getParameters gives. */
+std::vector<float> readValues (const DulpAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** The value readValues recorded for the parameter with that index; 0 for an index beyond them. */
+float recordedValue (const std::vector<float>& values, int index)
+{
+    return juce::isPositiveAndBelow (index, static_cast<int> (values.size())) ? values[static_cast<size_t> (index)]
+                                                                              : 0.0f;
+}
+
+/** Runs `apply`, which sets parameters. When it throws, each parameter that has moved goes back to
+    the value it had before the call, and the exception carries on to the caller. Not a destructor's
+    work: the listeners told of the values may throw themselves. */
+template <typename Apply> void applyOrPutBack (DulpAudioProcessor& processor, Apply&& apply)
+{
+    const auto valuesBefore = readValues (processor);
+
+    try
+    {
+        apply();
+    }
+    catch (...)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto value = recordedValue (valuesBefore, parameter->getParameterIndex());
+            if (parameter->getValue() != value)
+                parameter->setValueNotifyingHost (value);
+        }
+        throw;
+    }
+}
 } // namespace
 
 LoadPresetAction::LoadPresetAction (UndoableActionTarget targetToUse, int idToLoad)
@@ -39,8 +79,7 @@
 
     // Stored in the order getParameters gives; undo looks each value up by the parameter's own
     // index, so position here stands for that index.
-    for (auto* parameter : processor->getParameters())
-        previousValues.push_back (parameter->getValue());
+    previousValues = readValues (*processor);
 }
 
 bool LoadPresetAction::perform (DulpAudioProcessor* processor)
@@ -66,7 +105,9 @@
             throw PresetException ("Error when parsing '" + info.filePath + "': " + parseError);
 
         const LoadingScope loading (manager.loadingPreset);
-        processor->setStateXml (*xml, DulpAudioProcessor::presetFile);
+        // The values to fall back on are read now, not taken from previousValues: on a redo the
+        // host may have moved parameters since the constructor ran.
+        applyOrPutBack (*processor, [&] { processor->setStateXml (*xml, DulpAudioProcessor::presetFile); });
 
         // Every parameter's resulting value becomes its saved value, including parameters the file
         // did not set.
@@ -79,15 +120,21 @@
 
         // Only parameters included in presets go back to their defaults. A built-in preset with
         // another name applies no values at all and only becomes current.
+        applyOrPutBack (*processor,
+                        [processor]
+                        {
+                            for (auto* parameter : processor->getParameters())
+                                if (processor->isParameterIncludedInPreset (parameter->getParameterIndex()))
+                                    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                        });
+
+        // Recorded only once every default is in place, so that a failed load leaves the saved
+        // values of the preset that stays current.
         for (auto* parameter : processor->getParameters())
         {
             const auto index = parameter->getParameterIndex();
-            if (!processor->isParameterIncludedInPreset (index))
-                continue;
-
-            const auto value = parameter->getDefaultValue();
-            parameter->setValueNotifyingHost (value);
-            manager.setSavedValue (index, value);
+            if (processor->isParameterIncludedInPreset (index))
+                manager.setSavedValue (index, parameter->getDefaultValue());
         }
     }
 
@@ -112,15 +159,9 @@
     {
         const LoadingScope loading (manager.loadingPreset);
 
+        // A parameter whose index lies beyond the recorded values is set to 0.
         for (auto* parameter : processor->getParameters())
-        {
-            const auto index = parameter->getParameterIndex();
-            // A parameter whose index lies beyond the recorded values is set to 0.
-            const auto value = juce::isPositiveAndBelow (index, static_cast<int> (previousValues.size()))
-                                   ? previousValues[static_cast<size_t> (index)]
-                                   : 0.0f;
-            parameter->setValueNotifyingHost (value);
-        }
+            parameter->setValueNotifyingHost (recordedValue (previousValues, parameter->getParameterIndex()));
     }
 
     // The parameters are already restored above, so only the preset id and its modified flag are
